When a newer program has upgraded the database, the console load is meant to tell the operator so and stop. Today that notice appears only if all the reads sent together with the schema versions succeed. If the upgrade renamed or dropped something one of them uses, the load fails with a raw database error instead, which gives the operator no idea that the program is out of date. In that case too, show the newer-schema notice and refuse to open the console. Failures with another cause must still reach the caller as they do now, and a load that succeeds must not cost an extra round trip.

The load sends its reads with one call to `cnConexion.batch(lectura)`, and the schema versions come back in that same result, as `r[2].rows`. Only after the batch has returned does the code ask `server::newerSchemaMessage` whether a newer program upgraded the database. The check therefore depends on every other statement in the batch being valid on that database.

That is the wrong dependency for this check. A newer schema is exactly the situation in which a column or table this program knows may be gone. `batch` throws `DbError` on the first failing statement, so no results come back at all, not even the versions. The block that would explain the problem is never reached, and the exception leaves `PasoCargaConsola` carrying the provider's own text.

Suppose a later program stores a version above the last one this program knows and renames `bdplan` in `razon`. Under the present lines the read of `razon` fails, `batch` throws, and the operator gets an error about an unknown column, or whatever the calling window makes of it. Under the new lines the failure is caught, the versions are read alone, `newerSchemaMessage` returns its text, `avisar` shows it and the step returns false. If the same newer database still accepts every read, both forms show the notice once and return false.

The simplest alternative is to read the versions before anything else. That would put the check in the right order, but every console start would pay one more round trip for a rare situation, and this step clearly goes out of its way to send its reads in one flight. Reading the versions only after a failure leaves the normal path as it is: one batch and the check on `r[2].rows`. The extra query happens only when the load has already failed.

The fallback must not hide other failures. If the versions are not newer, the original `DbError` is rethrown with a plain `throw;`, so the caller receives the same exception as today. The versions query can fail as well, for instance if a transaction on the connection is already broken. I swallow that second failure and rethrow the first, because the first one says what went wrong with the load. The inner handler has finished by the time `throw;` runs, so it is the outer exception that propagates.

Some failures say nothing about the schema, and for those I do not ask for the versions at all. A refused lock wait could make the operator wait for the whole bound a second time, and a closed or lost connection cannot answer. `DbError` already distinguishes them through `lockWait()`, `connectionClosed()` and `connectionLost()`, so they are rethrown at once. The same holds when `conVersiones` is false, since there is then no version table to read.

Both routes need the same question asked and the same notice shown, so I put that in one small helper, `avisarEsquemaMasNuevo`, and let the existing check use it too. The batch goes into `leerCarga`, which returns an empty `std::optional` when the notice has been shown; that needs `<optional>`. Binding `r` to the value inside the optional leaves the indexing that follows as it stands. The consoles already treat a false result as a reason not to continue, so they need no change.

A test should store a version above the known one, rename a column the load reads, and expect false with the newer-schema text as the only message. A second test should rename the column while leaving the versions alone, and expect the `DbError` to come through with no message shown. It is also worth pinning that the round-trip count of a successful load does not grow. A statement passed in `tambien` that names a missing table is a handy third input, because it travels in the same batch and has to follow the same two outcomes.

@@ -11,6 +11,8 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace kelba {
 
 QString TextoHoyConsola() {
@@ -33,6 +35,36 @@
 
 void avisar(const QString& texto) {
     ui::MsgBox(texto, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Atención"));
+}
+
+// Says that a newer program upgraded the database, when the versions read
+// tell so; false (and nothing shown) when they do not.
+bool avisarEsquemaMasNuevo(const db::Recordset& versiones) {
+    const QString nuevo = server::newerSchemaMessage(versiones);
+    if (nuevo.isEmpty()) return false;
+    avisar(nuevo);
+    return true;
+}
+
+// The load's flight. A newer schema may lack what the flight reads, and the
+// flight then fails with its versions unread: they are read alone, and when
+// they are newer that is said and nothing is returned. Any other failure
+// reaches the caller as it came.
+std::optional<QList<db::StatementResult>> leerCarga(const QList<db::Statement>& lectura, bool conVersiones) {
+    try {
+        return cnConexion.batch(lectura);
+    } catch (const db::DbError& e) {
+        // A busy database or a broken link says nothing about the schema.
+        if (!conVersiones || e.lockWait() || e.connectionClosed() || e.connectionLost()) throw;
+        bool masNuevo = false;
+        try {
+            masNuevo = avisarEsquemaMasNuevo(cnConexion.query(server::schemaVersionsStatement()));
+        } catch (const db::DbError&) {
+            // The flight's own failure is the one to tell.
+        }
+        if (!masNuevo) throw;
+        return std::nullopt;
+    }
 }
 
 // One calendar family as the load read it: which years have their table,
@@ -137,20 +169,16 @@
     if (conObjetos) lectura << server::sentenciasEsquemaEnLaBase(cnConexion);
     const qsizetype propias = lectura.size();
     lectura << tambien;
-    const auto r = cnConexion.batch(lectura);
+    const auto leido = leerCarga(lectura, conVersiones);
+    if (!leido) return false;
+    const auto& r = *leido;
     const int primeraCalendario = conVersiones ? 3 : 2;
     for (int i = 0; i < leidos.size(); ++i)
         for (const auto& fila : r[primeraCalendario + i].rows.rows())
             if (!fila.value(1).isNull())
                 leidos[i]->encontrados.insert(fila.value(0).toInt(), static_cast<qint32>(fila.value(1).toLongLong()));
 
-    if (conVersiones) {
-        const QString nuevo = server::newerSchemaMessage(r[2].rows);
-        if (!nuevo.isEmpty()) {
-            avisar(nuevo);
-            return false;
-        }
-    }
+    if (conVersiones && avisarEsquemaMasNuevo(r[2].rows)) return false;
     // Made again only on a schema at this program's version: an older one is
     // the administrator's to upgrade first (kelba-admin init), whose steps
     // make the same objects.
